The For-loop tests can miss a counter of the wrong type. A loop case states which type the counter should have, but only the type seen in the last pass is compared with it. A counter that starts out too narrow and is widened by a later step therefore passes. A case that expects no passes has its stated type ignored altogether. The tests should check the counter's type in every pass, and also right after the loop is set up, even when no pass follows. Single-pass loops with mixed operand types should be covered too.

`runLoop` appends the counter's value to `loop.values` in each pass, but it assigns `counter.vt` to the single field `loop.counterType`. Each pass overwrites what the previous one stored, so after the loop the field describes the last pass only. `VisitsTheseValues` then compares that one tag with `k.counterType`, and it does so only when `k.values` is not empty. The values are checked pass by pass, while the types are not.

This matters because the type is decided in the init call, and the rows under "The counter takes the widest type of the three" exist to check that decision. A plausible mistake in `vbaVarForInit` is to copy `start` into the counter as it is and leave the widening to the first addition. The numbers would be right in every pass, and the tag would be right from the second pass on. The tag also matters for speed, since the inline path of `vbaVarForNext` is taken only when the counter, the end and the step are all tagged `VT_R8`.

Take the row from `Variant::i2(1)` to `Variant::i4(3)` with step `kOne`, and suppose init has that mistake. The tags over the three passes are `VT_I2`, `VT_I4`, `VT_I4`. Under the present lines `counterType` ends as `VT_I4`, the values are 1, 2, 3, and the row passes. With one tag recorded per pass, the list `VT_I2`, `VT_I4`, `VT_I4` is compared with three times `VT_I4`, and the row fails. With a correct init both forms pass.

The second gap is the two rows with no passes. Their `counterType` is written down but never compared, because `runLoop` records a type only inside the loop body. Yet the counter does have a type at that point: the contract of `vbaVarForInit` is that it sets the counter to the start, whether or not a pass follows. So I read `counter.vt` straight after the init call into its own field, `initType`, and compare it without a condition. The comment saying that there is nothing to compare goes away together with the `if`.

I considered keeping one field and putting an `EXPECT_EQ` on the tag inside `runLoop`. That would need the expected type as another parameter, and the callers that only look at `error` have no use for it. Recording only the first and the last type would be smaller, but it would miss a wrong tag in the middle. A vector beside `values` follows the way the helper already works: it collects what happened, and the test judges it.

To read the tag between init and the first pass, the init call has to leave the `for` header, so the loop becomes a `while` with the next call at the end of its body. The order of calls stays the same. Init runs once, the condition still checks `more` and then `maxPasses`, and next runs after each recorded pass, including the last one that `maxPasses` allows. If init itself raises an error, `initType` stays `VT_EMPTY` and both vectors stay empty, while `error` holds the number.

For the comparison I build the expected list with the length of `loop.values` instead of `k.values`. The two vectors grow together, so their lengths agree, and a wrong number of passes is reported once by the check on the values. The type check then fails only for a wrong tag, which keeps the two kinds of failure apart.

I also want rows in which init alone determines the result. From `Variant::i2(1)` to `Variant::r8(1)` with step `kOne` there is one pass, and its counter should be `VT_R8`. From `Variant::i2(1)` to `Variant::i2(2)` with step `Variant::i4(5)` there is again one pass, now `VT_I4`, because 6 lies beyond 2. These expectations follow the rule stated above those rows, although how init converts its operands still has to be checked in its implementation. The stalled loop near 2^53 gets the same check, so the type is also pinned for its three passes before error 6.

@@ -345,7 +345,11 @@
     // Keeps the passes made before an error, so a test can check both how far the loop got and how
     // it failed.
     std::vector<double> values;  // the counter in every pass
-    std::uint16_t counterType = VT_EMPTY;
+    // The counter's type in every pass, beside its value. A single field would keep only the last
+    // pass and hide a counter that starts in another type.
+    std::vector<std::uint16_t> counterTypes;
+    // The counter's type as the init call leaves it, known even when the loop makes no pass.
+    std::uint16_t initType = VT_EMPTY;
     int error = 0;
 };
 
@@ -358,11 +362,12 @@
     // step are not passed again.
     Variant counter, endTemp, stepTemp;
     loop.error = errorOf([&] {
-        for (bool more = vbaVarForInit(counter, endTemp, stepTemp, start, end, step);
-             more && static_cast<int>(loop.values.size()) < maxPasses;
-             more = vbaVarForNext(counter, endTemp, stepTemp)) {
+        bool more = vbaVarForInit(counter, endTemp, stepTemp, start, end, step);
+        loop.initType = counter.vt;
+        while (more && static_cast<int>(loop.values.size()) < maxPasses) {
             loop.values.push_back(numericValue(counter));
-            loop.counterType = counter.vt;
+            loop.counterTypes.push_back(counter.vt);
+            more = vbaVarForNext(counter, endTemp, stepTemp);
         }
     });
     return loop;
@@ -385,10 +390,12 @@
     const Loop loop = runLoop(k.start, k.end, k.step);
     EXPECT_EQ(loop.error, 0);
     EXPECT_EQ(loop.values, k.values);
-    // A loop without passes never records a type, so there is nothing to compare.
-    if (!k.values.empty()) {
-        EXPECT_EQ(loop.counterType, k.counterType);
-    }
+    // The init call settles the type, so it is compared even when the loop makes no pass.
+    EXPECT_EQ(loop.initType, k.counterType);
+    // Sized by the passes made and not by those wanted: a wrong number of passes is reported by
+    // the check of the values, and this one fails only for a wrong type.
+    const std::vector<std::uint16_t> wantTypes(loop.values.size(), k.counterType);
+    EXPECT_EQ(loop.counterTypes, wantTypes);
 }
 
 // A 16-bit step, so in the rows that use it the counter's type comes from the bounds.
@@ -414,6 +421,9 @@
         // The counter takes the widest type of the three.
         LoopCase{Variant::i2(1), Variant::i4(3), kOne, {1, 2, 3}, VT_I4},
         LoopCase{Variant::i2(1), Variant::i2(2), Variant::r8(1), {1, 2}, VT_R8},
+        // It has that type from the first pass on, before any step could widen it.
+        LoopCase{Variant::i2(1), Variant::r8(1), kOne, {1}, VT_R8},
+        LoopCase{Variant::i2(1), Variant::i2(2), Variant::i4(5), {1}, VT_I4},
         // Reaching the end of the counter's type ends the loop cleanly.
         LoopCase{Variant::i2(32766), Variant::i2(32767), kOne, {32766, 32767}, VT_I2},
         LoopCase{Variant::i4(-2147483647),
@@ -444,6 +454,8 @@
     const Loop loop = runLoop(Variant::r8(big - 2), Variant::r8(big + 100), kOne);
     EXPECT_EQ(loop.error, 6);
     EXPECT_EQ(loop.values, (std::vector<double>{big - 2, big - 1, big}));
+    // The counter is a double in each of the three passes before the error.
+    EXPECT_EQ(loop.counterTypes, (std::vector<std::uint16_t>{VT_R8, VT_R8, VT_R8}));
 
     // The same stall counting down from -2^53, followed by zero steps on a double and on a 16-bit
     // counter.
